When the window is smaller than the game's picture, the picture is shrunk by picking single pixels. Whole rows and columns then disappear, so thin lines and strokes of small text break up or vanish depending on where they fall. A shrunken picture should let every source pixel contribute to the result in proportion to the area it covers, even if that produces colours outside the palette. Palette changes must still show on the next present, and resizing the window must work in both directions. Pictures shown at their own size or enlarged must keep their hard-edged pixels.

Plat_Present converts the indexed frame into a streaming texture that Plat_DisplayInit creates at nWidth by nHeight. It then asks PictureRect for the destination rectangle rc and leaves all the scaling to SDL_RenderCopy. The scale quality hint is "nearest", so each screen pixel takes the colour of exactly one texture pixel. That suits enlargement, where a texture pixel simply becomes a block, but it suits shrinking badly.

When rc is smaller than the texture, there are fewer screen pixels than texture pixels, and nearest sampling has to leave some texture pixels out. The columns and rows it leaves out follow from the ratio alone and not from what is drawn there. A one-pixel stroke survives or disappears according to its position, and dithered areas can turn into a single flat colour.

Take a 640 by 480 picture in a 320 by 240 window. The proportions match, so I take rc to be the full 320 by 240. The texture today is 640 by 480, and the copy keeps one column out of every two. A white vertical line one pixel wide on black is therefore either shown at full white or not shown at all, and moving it by one column switches between the two.

The obvious small change is to switch the hint to linear filtering. I decide against it for two reasons. The hint also governs enlargement, so it would blur the hard pixels that players see at larger sizes. Linear filtering also blends only the neighbours of one sample point, so below half size it skips source pixels again, just less often.

Instead I do the shrinking here, during the conversion from indices to colours. If rc is narrower than the picture, the texture gets the size of rc, and each of its pixels receives the average of the source area beneath it. SDL_RenderCopy then copies the texture one to one. If rc is not narrower, the texture keeps the picture's size and ConvertFrame fills it through the lookup table as it does now, so the enlarged path is unaffected.

The average has to be of colours, because averaging palette indices would be meaningless. ShrinkFrame therefore reads d.palette directly and packs the result with SDL_MapRGB, using the same lpFormat as the lookup table. It reads the palette afresh for every frame, so a new palette takes effect on the next present here too. I average the stored channel values without converting to linear light, which is cheap and good enough for keeping strokes visible.

Ratios are rarely whole numbers, so the weights have to be fractional. Overlap expresses them in integers. When nSrc cells shrink to nOut, source cell i spans i * nOut to (i + 1) * nOut, and output cell o spans o * nSrc to (o + 1) * nSrc. The overlap of those two ranges is the weight. The weights for one output cell always add up to nSrc, so in two dimensions they add up to the width times the height of the picture, and that product is the single divisor.

With the 320 by 240 window, each output pixel covers two source columns and two source rows. Every weight is 320 times 240, or 76800, and the divisor is 307200. If one of the two columns is white, half of the weight is white, which gives 127.5 and rounds to 128. The line is now mid grey whichever of the two columns it sits in. It is fainter, but it can no longer vanish.

A 480 by 360 window shows the fractional case, with four source columns going to three output columns. Suppose that only source column 1 is white. Output column 0 has weights 480 and 160 for source columns 0 and 1, so it receives a quarter of the white, which rounds to 64. Output column 1 has weight 320 for source column 1, out of 640, and becomes 128. Nearest sampling would drop one column in every four instead. The running sums start at half the divisor, which gives this rounding and also returns a flat colour exactly. I keep them in 64 bits so that the size of the picture does not limit them.

The texture size now depends on the window, so creating the texture moves into a helper, FitTexture, which both initialisation and presentation use. It returns at once when the size already matches, so a window at rest does not recreate its texture on every frame. When a new texture is needed, it is created before the old one is destroyed. If creation fails, that frame is skipped and the old texture remains. This matters because Plat_Present returns early when lpTexture is null, so losing the texture after one failure would stop all later frames as well.

The order inside Plat_Present has to change too. The output size and rc are now needed before the texture is locked, because they decide how large it must be. A failure to read the output size still ends the call without presenting anything. The lookup table is still refreshed before that point, which is harmless when the frame turns out to be shrunk.

Very small windows need care. Integer division can give rc a width or height of zero, for example when the window is one pixel wide or minimised, and a texture cannot have a zero dimension. In that case I skip both the upload and the copy, but I still clear the bars if rc differs from the output size, and I still present. The window is then black and does not keep a stale frame.

The cost is limited to shrunken windows. At 320 by 240, the loop reads four source pixels for each of 76800 outputs, which is one read per source pixel. At 480 by 360 it makes 691200 reads, because source pixels on a boundary are read for more than one output. Each read also computes a weight and multiplies three channels, so this path is slower per frame than the table lookup. Precomputed weights would reduce that, but they would add state to keep in step with the window size, so I would add them only if measurement shows a need.

Tests should pin down the grey value of 128 for a one-pixel white line at half size, with the line on an even and then on an odd column, and that a flat colour comes through unchanged. The existing test presents with a pitch of 700 for a 640-pixel width, and a shrunken case should use such a pitch as well, since ShrinkFrame must step rows by the pitch and not by the width. A further case should shrink the window and then restore it, and check that the picture at its own size has exact palette colours again.

@@ -16,6 +16,7 @@
     SDL_Texture* lpTexture = nullptr;
     SDL_PixelFormat* lpFormat = nullptr;
     int nWidth = 0, nHeight = 0;
+    int nTexWidth = 0, nTexHeight = 0;  // the picture's size, or the shown size when shrunk
     std::array<PlatColor, 256> palette{};
     std::array<uint32_t, 256> lut{};
     bool bLutDirty = true;
@@ -60,12 +61,78 @@
     return {(nOutW - w) / 2, (nOutH - h) / 2, w, h};
 }
 
+// The length that source cell i and output cell o share when nSrc cells shrink to nOut.
+// The shares of one output cell add up to nSrc.
+int Overlap(int i, int o, int nSrc, int nOut) {
+    return std::min((i + 1) * nOut, (o + 1) * nSrc) - std::max(i * nOut, o * nSrc);
+}
+
+// Writes the picture at nOutW x nOutH, no larger than its own size. Each output pixel is the
+// average of the area it covers, so thin strokes fade instead of vanishing.
+void ShrinkFrame(const uint8_t* lpSrc, int nSrcPitch, int nOutW, int nOutH, uint8_t* lpDst,
+                 int nDstPitch) {
+    const DISPLAY& d = g_Display;
+    const int W = d.nWidth, H = d.nHeight;
+    const uint64_t nArea = uint64_t(W) * H;
+    for (int oy = 0; oy < nOutH; ++oy) {
+        uint32_t* lpOut = reinterpret_cast<uint32_t*>(lpDst + size_t(oy) * nDstPitch);
+        for (int ox = 0; ox < nOutW; ++ox) {
+            uint64_t r = nArea / 2, g = r, b = r;  // half the divisor, to round to nearest
+            for (int y = oy * H / nOutH; y * nOutH < (oy + 1) * H; ++y) {
+                const uint8_t* s = lpSrc + size_t(y) * nSrcPitch;
+                const uint64_t nRowWeight = Overlap(y, oy, H, nOutH);
+                for (int x = ox * W / nOutW; x * nOutW < (ox + 1) * W; ++x) {
+                    const uint64_t nWeight = nRowWeight * Overlap(x, ox, W, nOutW);
+                    const PlatColor& c = d.palette[s[x]];
+                    r += nWeight * c.r;
+                    g += nWeight * c.g;
+                    b += nWeight * c.b;
+                }
+            }
+            lpOut[ox] = SDL_MapRGB(d.lpFormat, static_cast<Uint8>(r / nArea),
+                                   static_cast<Uint8>(g / nArea), static_cast<Uint8>(b / nArea));
+        }
+    }
+}
+
+// Gives the texture this size. On failure the old texture stays, so a later frame can retry.
+bool FitTexture(int nTexWidth, int nTexHeight) {
+    DISPLAY& d = g_Display;
+    if (d.lpTexture && d.nTexWidth == nTexWidth && d.nTexHeight == nTexHeight) return true;
+    SDL_Texture* lpNew = SDL_CreateTexture(d.lpRenderer, d.lpFormat->format,
+                                           SDL_TEXTUREACCESS_STREAMING, nTexWidth, nTexHeight);
+    if (!lpNew) return false;
+    if (d.lpTexture) SDL_DestroyTexture(d.lpTexture);
+    d.lpTexture = lpNew;
+    d.nTexWidth = nTexWidth;
+    d.nTexHeight = nTexHeight;
+    return true;
+}
+
+// Fills the texture with a frame that is to be shown at rc.
+bool UploadFrame(const uint8_t* lpPixels, int nPitch, const SDL_Rect& rc) {
+    DISPLAY& d = g_Display;
+    const bool bShrink = rc.w < d.nWidth;
+    if (!FitTexture(bShrink ? rc.w : d.nWidth, bShrink ? rc.h : d.nHeight)) return false;
+    void* lpTex;
+    int nTexPitch;
+    if (SDL_LockTexture(d.lpTexture, nullptr, &lpTex, &nTexPitch) != 0) return false;
+    uint8_t* lpDst = static_cast<uint8_t*>(lpTex);
+    if (bShrink)
+        ShrinkFrame(lpPixels, nPitch, rc.w, rc.h, lpDst, nTexPitch);
+    else
+        ConvertFrame(lpPixels, nPitch, d.nWidth, d.nHeight, d.lut.data(), lpDst, nTexPitch);
+    SDL_UnlockTexture(d.lpTexture);
+    return true;
+}
+
 }  // namespace
 
 bool Plat_DisplayInit(int nWidth, int nHeight) {
     Plat_DisplayQuit();
     SDL_Window* lpWindow = SdlWindow();
     if (!lpWindow || nWidth <= 0 || nHeight <= 0) return false;
+    // The renderer only ever enlarges, with hard pixel edges; ShrinkFrame does the shrinking.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The frame limiter paces the game; waiting for the display's refresh would slow it.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
@@ -77,10 +144,8 @@
     }
     if (!d.lpRenderer) d.lpRenderer = SDL_CreateRenderer(lpWindow, -1, 0);
     if (!d.lpRenderer) return false;
-    const Uint32 dwFormat = PreferredFormat(d.lpRenderer);
-    d.lpFormat = SDL_AllocFormat(dwFormat);
-    d.lpTexture = SDL_CreateTexture(d.lpRenderer, dwFormat, SDL_TEXTUREACCESS_STREAMING, nWidth, nHeight);
-    if (!d.lpFormat || !d.lpTexture) {
+    d.lpFormat = SDL_AllocFormat(PreferredFormat(d.lpRenderer));
+    if (!d.lpFormat || !FitTexture(nWidth, nHeight)) {
         Plat_DisplayQuit();
         return false;
     }
@@ -100,6 +165,7 @@
     d.lpFormat = nullptr;
     d.lpRenderer = nullptr;
     d.nWidth = d.nHeight = 0;
+    d.nTexWidth = d.nTexHeight = 0;
 }
 
 void Plat_SetPalette(const PlatColor lpPalette[256]) {
@@ -119,21 +185,18 @@
             d.lut[i] = SDL_MapRGB(d.lpFormat, d.palette[i].r, d.palette[i].g, d.palette[i].b);
         d.bLutDirty = false;
     }
-    void* lpTex;
-    int nTexPitch;
-    if (SDL_LockTexture(d.lpTexture, nullptr, &lpTex, &nTexPitch) != 0) return;
-    ConvertFrame(lpPixels, nPitch, d.nWidth, d.nHeight, d.lut.data(), static_cast<uint8_t*>(lpTex),
-                 nTexPitch);
-    SDL_UnlockTexture(d.lpTexture);
     int nOutW, nOutH;
     if (SDL_GetRendererOutputSize(d.lpRenderer, &nOutW, &nOutH) != 0) return;
     const SDL_Rect rc = PictureRect(nOutW, nOutH);
+    // A window too small for even one row or column of the picture shows only the bars.
+    const bool bVisible = rc.w > 0 && rc.h > 0;
+    if (bVisible && !UploadFrame(lpPixels, nPitch, rc)) return;
     // Only the bars around a picture that does not fill the window need clearing.
     if (rc.w != nOutW || rc.h != nOutH) {
         SDL_SetRenderDrawColor(d.lpRenderer, 0, 0, 0, 255);
         SDL_RenderClear(d.lpRenderer);
     }
-    SDL_RenderCopy(d.lpRenderer, d.lpTexture, nullptr, &rc);
+    if (bVisible) SDL_RenderCopy(d.lpRenderer, d.lpTexture, nullptr, &rc);
     SDL_RenderPresent(d.lpRenderer);
 }
 
